When I choose a scanner as MODEL:INTERFACE:ID, the port can only be given as a separate third field. Most people write a port as one word, COM3, but `5:com3` is refused because `com3` is not taken as an interface name. Please accept an ID written straight after the interface name, so that `5:com3` means the same as `5:com:3` and `5:gpib7` the same as `5:gpib:7`, with the same limits on the ID. If the text gives an ID there and a third field as well, refuse it with a message that says so. Text that is accepted today must keep its meaning.

`ParseScannerChoice` splits its text on colons into at most three fields, then reads the second as the interface and the third as the ID. The second field goes through `Lower`, and the result is compared as a whole with fixed names: "scsi" first, then "rs232c", "serial" and "com". The ID is looked at only when `n > 2`, so a third field is the only way to give one. Nothing in between allows for a number that is part of the interface name.

That makes the most familiar spelling of a serial port fail. With `5:com3`, `itf` is "com3", which differs from "com", so the serial branch does not match, and the text probably ends in the error for an unknown interface. The user has to know that the port name must be cut in two, as in `5:com:3`. The parser already has every piece it needs to understand the joined form; it only lacks the step that separates the name from the number.

I want to do that separation once, before the comparisons. A small helper beside the other text helpers takes the decimal digits off the end of the lower-cased name and returns them. The chain of comparisons can then stay exactly as it is, because it sees "com" whether the user typed `com` or `com3`. The digits are kept in a string, `nameId`, until the point where the ID is checked.

The alternative would be to add prefix tests to the chain, such as "starts with com and the rest is a number". That would repeat the same logic for each spelling, and `serial3` or `gpib7` could easily be forgotten. Turning the joined form into a third field during the colon split is also possible, but the split knows nothing about interfaces, and a model name such as KS-650 ends in digits too. Only the second field should be treated this way.

Stripping digits from the end is safe for the names in use. "rs232c" contains digits, but it ends in a letter, so the helper leaves it whole and returns an empty string. The same holds for "scsi", "serial", "com" and "gpib". For text that is accepted today `nameId` is therefore empty, the condition for reading an ID comes down to `n > 2` again, and the value comes from `parts[2]` as before. A field made only of digits, such as "232", leaves an empty name, which matches no interface.

The range check must not differ between the two forms. At present the conditional expression picks 1 to 9 for interface 2, 0 to 30 for interface 3, and 0 alone for SCSI, and it always reads `parts[2]`. I let it read a reference, `id`, which is either the third field or the digits from the name. `5:com3` then gives interface 2 and ID 3, just as `5:com:3` does, and `5:gpib7` gives interface 3 and ID 7. When there is no ID at all, the default assigned just before still applies: 0, 1 or 2 depending on the interface.

Errors follow from the same choice. `5:com12` now reaches the range check with "12", which lies above 9, so the message says bad ID "12" and lists the valid ranges. That helps more than a complaint about the interface, since the interface was understood and only the port was wrong. `5:scsi0` passes because 0 is what SCSI allows, while `5:scsi3` fails as a bad ID.

Text with an ID in both places needs a decision. In `5:com3:4` the two values contradict each other, and picking one silently could open a port the user did not mean. I refuse it, and the message quotes the interface field, names the ID it already holds and asks for the third field to be left out. I refuse `5:com3:3` and `5:com3:` as well: the rule is easier to state if an ID in the name simply excludes a third field, and no text that works today is affected. The results are still collected in the local `c`, so this early return leaves the caller's choice alone.

The command-line tool and the SANE side both pass their text through this function, so both gain the joined form without any change of their own. The comment at the top of the file describes the accepted text and has to mention the second place for an ID. The comment on the colon split deserves an example too, because `ks650:com3` is two fields there, although it carries three pieces of information.

A test should pin down that `5:com3` and `5:com:3` give equal model, interface, ID and baud, and the same for `5:gpib7` and `5:gpib:7`. It should check the edges with `5:com9`, `5:com0`, `5:gpib30` and `5:gpib31`, of which the first and third pass and the others fail. `5:com3:4` must fail with the message about the ID in the interface field. Finally, `5:rs232c` must still give COM port 1, which shows that the digits inside that name are not mistaken for an ID.

@@ -1,6 +1,7 @@
 /*
  * Turns MODEL[:INTERFACE[:ID]] text into a ScannerChoice, moves choices to and from the [TAMRIX]
- * section of win.ini, and attaches a simulated scanner for a choice. For models 1 and 3,
+ * section of win.ini, and attaches a simulated scanner for a choice. The ID may also stand right
+ * after the interface name, as in 5:com3 or 5:gpib7, but not in both places. For models 1 and 3,
  * ParseScannerChoice refuses the model and interface pairs that ReadScannerChoice would replace
  * with RS-232C, and it refuses any interface but GP-IB for model 7. VirtualScanner's constructor
  * picks one of four set-ups: a SCSI scanner, a host tty linked to the COM port, a BlockScanner
@@ -57,6 +58,18 @@
     return true;
 }
 
+// Cuts the decimal digits off the end of *name and returns them: "com3" becomes "com" and gives
+// "3". A name that ends in anything else, such as "rs232c", stays whole and gives an empty string.
+std::string TakeTrailingDigits(std::string *name)
+{
+    size_t end = name->size();
+    while (end > 0 && std::isdigit((unsigned char)(*name)[end - 1]))
+        end--;
+    const std::string digits = name->substr(end);
+    name->erase(end);
+    return digits;
+}
+
 // Decimal digits widened one by one to UTF-16 for the wide profile calls.
 std::u16string Wide(unsigned v)
 {
@@ -90,7 +103,8 @@
     ScannerChoice c;
     // Splits on colons into at most three fields, and a fourth raises the error before it is
     // stored. "5" gives one field, "ks650:gpib:7" three, and "5::" three with two empty fields
-    // that then fail their own checks.
+    // that then fail their own checks. "ks650:com3" gives two fields; the port is taken off the
+    // interface name further down.
     std::string parts[3];
     size_t n = 0, start = 0;
     for (;;) {
@@ -121,8 +135,12 @@
 
     // Without an interface field, model 7 defaults to GP-IB and every other model to RS-232C.
     c.interface = c.model == 7 ? 3 : 2;
+    // The ID written as part of the interface field, "3" for "com3"; empty when there is none.
+    std::string nameId;
     if (n > 1) {
-        const std::string itf = Lower(parts[1]);
+        std::string itf = Lower(parts[1]);
+        // None of the names below ends in a digit, so digits at the end can only be an ID.
+        nameId = TakeTrailingDigits(&itf);
         if (itf == "scsi")
             c.interface = 1;
         else if (itf == "rs232c" || itf == "serial" || itf == "com")
@@ -155,15 +173,21 @@
             *error += std::string("\n  ") + kModelNames[m] + ": " + kSupported[m];
         return false;
     }
-    // Default ID per interface: SCSI 0, COM1, GP-IB address 2. An ID field is range-checked
-    // against the chosen interface, so SCSI accepts only 0.
+    // An ID in the interface field excludes a third field, even one that repeats it or is empty.
+    if (n > 2 && !nameId.empty()) {
+        *error = "the interface \"" + parts[1] + "\" already has the ID " + nameId + "; leave out the third field";
+        return false;
+    }
+    // Default ID per interface: SCSI 0, COM1, GP-IB address 2. An ID, from either place, is
+    // range-checked against the chosen interface, so SCSI accepts only 0.
     c.id = c.interface == 1 ? 0 : c.interface == 2 ? 1 : 2;
-    if (n > 2) {
-        bool ok = c.interface == 2   ? ParseNumber(parts[2], 1, 9, &c.id)
-                  : c.interface == 3 ? ParseNumber(parts[2], 0, 30, &c.id)
-                                     : ParseNumber(parts[2], 0, 0, &c.id);
+    if (n > 2 || !nameId.empty()) {
+        const std::string &id = n > 2 ? parts[2] : nameId;
+        bool ok = c.interface == 2   ? ParseNumber(id, 1, 9, &c.id)
+                  : c.interface == 3 ? ParseNumber(id, 0, 30, &c.id)
+                                     : ParseNumber(id, 0, 0, &c.id);
         if (!ok) {
-            *error = "bad ID \"" + parts[2] + "\" (COM port 1 to 9, GP-IB address 0 to 30, SCSI none)";
+            *error = "bad ID \"" + id + "\" (COM port 1 to 9, GP-IB address 0 to 30, SCSI none)";
             return false;
         }
     }
